When the test server's configuration cannot be written, the output does not say which file failed or why, and a write that fails only when buffered data is flushed passes as success. Such failures should be detected and explained in the output, including a missing temporary folder, so that a broken test machine is quick to diagnose.

writeConfig() joins three conditions with && and returns a bare false whichever of them fails: the temporary folder is invalid, inspircd.conf cannot be written, or motd.txt cannot be written. QFile and QTemporaryDir both know the system's reason, but writeText() drops its QFile together with the error, and m_dir is only asked isValid(). The header sends the reader to output() after a failed start, so the reason belongs there.

writeText() also misses a failure that its comment promises to catch. QFile buffers small writes, so write() can return the full size before the system has accepted a byte. Take the 37 bytes of motd.txt on a full disk: write() returns 37, the comparison holds and the result is true. The real write happens when the QFile is destroyed, where its failure goes unseen. With flush() as a further condition the result is false, and the output gains something like "could not write /tmp/x/motd.txt: No space left on device".

I let writeText() append the message itself, because only there are the path and the QFile's errorString() both at hand. It takes the output string as a reference, and writeConfig() passes m_output, so the header needs no new member. Returning an error string instead would make writeConfig() unpack it twice. The folder check becomes a separate step ahead of the writes, since its reason comes from m_dir.errorString(). The order of the checks stays the same, and a failed first file still prevents the second from being written, so one failure gives one explanation. start() probably adds a general line of its own after it, which does no harm.

A successful write adds nothing to the output, and the bytes in both files stay the same. A test could point TMPDIR at a folder that does not exist before it constructs an IrcServer, then expect start() to be false and output() to contain "no temporary folder for the server". It should not compare the system's reason, whose wording can vary with platform and locale.

@@ -81,12 +81,16 @@
 }
 
 // A short write counts as failure too, so the server is not started on a configuration cut off
-// halfway.
-bool writeText(const QString &path, const QByteArray &bytes)
+// halfway. QFile buffers small writes, so a full disk may show only in the flush. The reason for a
+// failure is added to output.
+bool writeText(const QString &path, const QByteArray &bytes, QString &output)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    output += QStringLiteral("could not write %1: %2\n").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -151,16 +155,21 @@
 bool IrcServer::writeConfig()
 {
     const QString folder = m_dir.path();
+    if (!m_dir.isValid()) {
+        m_output +=
+            QStringLiteral("no temporary folder for the server: %1\n").arg(m_dir.errorString());
+        return false;
+    }
     // The chain stops at the first part that fails. The TLS listener is added only when a
     // certificate has been set, so by default the server has the plain port alone.
-    return m_dir.isValid() &&
-           writeText(folder + QStringLiteral("/inspircd.conf"),
+    return writeText(folder + QStringLiteral("/inspircd.conf"),
                      configText(address(), m_pingSeconds, m_network, folder) +
                          (m_tlsCertificate.isEmpty()
                               ? QByteArray()
-                              : tlsConfigText(address(), m_tlsCertificate, m_tlsKey))) &&
+                              : tlsConfigText(address(), m_tlsCertificate, m_tlsKey)),
+                     m_output) &&
            writeText(folder + QStringLiteral("/motd.txt"),
-                     "Test server of the chat lobby tests.\n");
+                     "Test server of the chat lobby tests.\n", m_output);
 }
 
 // Only stores the paths; they take effect when the next start() writes the configuration, so a
